When a check in the system parameter editor marks fields in error, the user has to steer to each one with the arrow keys, which is slow on the cable page. Let F3 take the cursor to the next marked field of the page shown and F4 to the previous one, wrapping round at the ends. After each jump, show on the message row which mark this is and how many the page has. Without marks, the cursor stays put. Also, when F2 moves points, the old marks must not remain on the wrong points.

The editor keeps its error marks in the Editor struct, in system_marks and cell_marks, separate from the values. A check fills them and the marked fields are drawn inverted. That shows the user where the errors are, but the key loop does nothing with them: between the cases for KEY_F2 and KEY_F6 there is none for F3 or F4, so the only way to a marked field is the arrow keys or repeated entries.

On the system page this is bearable, because the columns are short. The cable page has editor_points rows in every column, which is ten, and max_cable_columns allows up to eight columns. A single marked cell far from the cursor therefore costs many key presses, and the user also has to find it by eye among up to eighty small cells.

I want F3 to go to the next mark and F4 to the previous one. An alternative would be to place the cursor on the first mark whenever a check fails. That solves only the first jump, and it changes where the cursor lands today, which people may be used to. Keys that have no function in this loop add the feature without disturbing any present key sequence.

For the order of the walk I reuse step_to_next, which goes down a column, then to the top of the next one, and from the last column back to the first. F3 then visits marks in the same order in which the cursor moves after an entry. For F4 I need the mirror image: one row up, and from row 0 to the last row of the previous column. That last row has to come from rows for the new column, because the columns of the system page can differ in length.

The search itself takes at most as many steps as the page has places, and stops at the first place for which marked returns true. After a full round without a hit, the cursor is back where it started, so nothing needs to be saved and restored. The starting place is examined last. If it holds the only mark, the cursor ends on it again, and if there are other marks, it moves on to one of those.

Take a cable page with eight columns, the cursor at column 0, row 0, and a single mark at column 5, row 8. Today the user presses right five times and down eight times, thirteen keys in all. With the new code one press of F3 makes 58 internal steps, five whole columns of ten plus eight rows, and stops on the cell. F4 reaches the same cell in 22 steps, going backwards through columns 7 and 6 and then two rows into column 5.

After a jump I print the position and the total at the left of the message row, for example 1/1 in that case. If column 2, row 1 is marked as well, the first F3 shows 1/2, the second 2/2, and the third wraps round to 1/2. The longest text is 80/80, which should end well before column 91, where message prints its texts. The loop already calls message(0) before each action, and that call clears the whole row, so an old count cannot linger.

The keys get no soft-key label. softkey_label takes a text id from the catalogue, and I know of no id for this purpose; adding one would mean touching the catalogue as well. The instrument has two languages, so writing a fixed English word would be wrong too. The count consists only of digits and a slash, so it needs no translation.

F2 needs attention, because its result would now mislead the walk. It calls arrangePoints and redraws, but leaves cell_marks untouched, and those are indexed by row. Suppose row 0 holds frequency 300 with a marked cell in column 3, and row 1 holds 100. After F2 the point with 100 stands in row 0 and appears marked, while the point that failed the check is in row 1 without a mark. F3 would then lead straight to the wrong cell.

I therefore compare the cells before and after sorting and drop the cell marks if anything has moved. Dropping them unconditionally would be simpler, but it would throw away valid marks when the points are already in order. Moving the marks along with their points would preserve more, but arrangePoints does not report which row went where, and a new check rebuilds the marks anyway. The system marks are left alone, since sorting does not touch those fields.

One limit remains: a mark describes the result of the last check, not the present value. Correcting a field does not by itself reduce the total, so F3 still stops on a corrected field until the next check. I accept that, because judging a single field again would need the pairwise order rules as well as the ranges. It also keeps the count in agreement with the inverted fields on the screen.

A test should produce several marks and check that F3 visits them column by column, that F4 reverses the order, and that both wrap. It should cover a page with one mark and a page without any, where the cursor must not move and no count may appear. For F2 it should pin both cases: marks disappear when points change places and stay when the points are already sorted. The callers createUserSystem and modifyUserSystem keep their signatures, so the menu is unaffected.

@@ -3,8 +3,9 @@
  * a record. runSystemEditor holds the key loop and works directly on the caller's EditorFields,
  * adding the page, the cursor and the error marks in an Editor. place_of turns column and row into
  * a Place, which drawing, entry and range lookup share. Changing page checks only the order of
- * paired values, while save checks order and ranges on both pages before storing. The global
- * last_key carries KEY_POWER outwards, so nested steps must not overwrite it.
+ * paired values, while save checks order and ranges on both pages before storing. F3 and F4 take
+ * the cursor to the next and the previous error mark of the page. The global last_key carries
+ * KEY_POWER outwards, so nested steps must not overwrite it.
  */
 #include "cables/system_editor.h"
 
@@ -45,7 +46,8 @@
 };
 
 // f points to the caller's fields, so an edit takes effect there at once, saved or not. The marks
-// are kept apart from the values and are rebuilt by each check.
+// are kept apart from the values: each check rebuilds them, and F2 drops the cell marks when it
+// moves points.
 struct Editor {
     EditorFields* f;
     bool cable_page;
@@ -69,6 +71,13 @@
 
 int columns(const Editor& e) { return e.cable_page ? cableColumnCount(e.f->kind) : system_columns(e); }
 int rows(const Editor& e, int column) { return e.cable_page ? editor_points : system_rows(e, column); }
+
+// All places of the page shown, the choices included.
+int page_places(const Editor& e) {
+    int n = 0;
+    for (int c = 0; c < columns(e); ++c) n += rows(e, c);
+    return n;
+}
 
 // The gaps after rows 70 and 94 leave rows 82 and 106 free for the tone frequencies in kHz.
 constexpr std::uint8_t adsl_field_rows[4] = {70, 94, 118, 130};
@@ -266,6 +275,23 @@
     softkey_label(6, txt_se_sk_page);
 }
 
+// Shows which of the page's marks the cursor stands on, as "2/5", to the left of where messages
+// start. The marks are counted in the order in which step_to_next visits the places. message
+// clears the whole row and so removes this text too.
+void draw_mark_position(const Editor& e) {
+    int total = 0;
+    int position = 0;
+    for (int c = 0; c < columns(e); ++c)
+        for (int r = 0; r < rows(e, c); ++r) {
+            if (!marked(e, place_of(e, c, r))) continue;
+            ++total;
+            if (c == e.column && r == e.row) position = total;
+        }
+    draw_layer = layer_base;
+    text_at(8, message_row);
+    lcd_printf("%d/%d", position, total);
+}
+
 // An id of 0 only clears the row.
 void message(std::uint32_t id) {
     draw_layer = layer_base;
@@ -279,6 +305,25 @@
     if (++e.row < rows(e, e.column)) return;
     e.row = 0;
     e.column = (e.column + 1) % columns(e);
+}
+
+// The reverse of step_to_next: up the column, then to the bottom of the previous one.
+void step_to_previous(Editor& e) {
+    if (--e.row >= 0) return;
+    e.column = (e.column + columns(e) - 1) % columns(e);
+    e.row = rows(e, e.column) - 1;
+}
+
+// Moves the cursor to the next or the previous marked place of the page, wrapping round. The
+// starting place is looked at last, so without any mark the cursor is back there and the result
+// is false.
+bool step_to_marked(Editor& e, bool forward) {
+    for (int left = page_places(e); left > 0; --left) {
+        if (forward) step_to_next(e);
+        else step_to_previous(e);
+        if (marked(e, place_of(e, e.column, e.row))) return true;
+    }
+    return false;
 }
 
 void clear_marks(Editor& e) {
@@ -417,8 +462,8 @@
         // A copy is needed because the actions below read further keys and change last_key.
         const std::uint8_t key = last_key;
         if (key == KEY_ESC || key == KEY_POWER) break;
-        // A message stays until the next key, and is cleared before the action so that the action
-        // can show a new one.
+        // A message or mark position stays until the next key, and is cleared before the action so
+        // that the action can show a new one.
         message(0);
         switch (key) {
         case KEY_UP:
@@ -446,11 +491,22 @@
         }
         case KEY_ENTER: edit_place(e); break;
         case KEY_F1: save(e); break;
-        case KEY_F2:
+        case KEY_F2: {
             if (!e.cable_page) break;
+            std::int16_t before[editor_points][max_cable_columns];
+            std::memcpy(before, fields.cells, sizeof before);
             // Sorts on request without the order check that leaving the page makes.
             arrangePoints(fields);
+            // The marks belong to row numbers, so once points have moved they would stand on, and
+            // F3 and F4 would lead to, the wrong ones.
+            if (std::memcmp(before, fields.cells, sizeof before) != 0)
+                std::memset(e.cell_marks, 0, sizeof e.cell_marks);
             draw_editor_page(e);
+            break;
+        }
+        case KEY_F3:
+        case KEY_F4:
+            if (step_to_marked(e, key == KEY_F3)) draw_mark_position(e);
             break;
         case KEY_F6:
             if (!page_consistent(e)) {
